The tests for FormatFixed and ParseDecimal leave the hard roundings mostly unproven. The comparison with the standard library is meant to include everyday sizes, but its odd rounds mostly yield zero or tiny numbers. It formats nothing of 1e30 or more and stops at 12 digits, although precision runs to 40. Please make it cover ordinary and huge values at every precision from 0 to 40. Also pin down ties and their close neighbours in both directions, precisions just outside the range, and the limits where a parsed value overflows or becomes zero. Existing checks must stay as strict.

The comparison with the standard library is the strongest check here, because it needs no hand-written answers. Its strength depends entirely on which values it draws, so I start there. Each round fills a double with random bits, and every odd round is then supposed to become something of an everyday size by taking std::fmod(value, 1.0) and scaling it with std::ldexp by up to 59 binary places.

That scaling does not do what its comment says. Random bits spread the binary exponent evenly over the whole range of a double, so about half of the values are below 1 in magnitude, and nearly all of the rest are so large that they have no fractional part. If the bits give 1e200, std::fmod returns 0 and std::ldexp keeps it 0. If they give 1e-200, std::fmod returns 1e-200 unchanged, and even a scale of 2^59 leaves it below 1e-182. With at most 12 digits after the point, both print as nothing but zeros. Only the narrow band of exponents near zero yields an ordinary number.

So the odd rounds mostly compare one string of zeros with another. The even rounds do not make up for it, since they draw from the same spread, and the std::fabs(value) < 1e30 condition keeps FormatFixed away from the large ones. The digits of large numbers and the carries in ordinary ones are therefore checked far less than 20000 rounds suggest.

I want to draw the everyday values directly: a fraction between -1 and 1 from a uniform distribution, scaled by a power of two between -30 and 60. A fraction of 0.625 with exponent 2 gives 2.5, and the largest magnitudes stay around 1e18. The even rounds keep the raw bits, because they are still the best source of extreme values for the shortest-text check. The finiteness test has to come after the everyday value replaces the raw one, so that an odd round is not lost just because its raw bits spelled an infinity or a NaN.

The 1e30 condition can go. The header promises the exact binary value and the same digits as printf in the "C" locale, with no limit on magnitude. The largest double has 309 digits before the point, so with 40 decimals, a point and a sign the text takes 351 characters, which fits the 512-character buffer the test already uses. The precision distribution goes from 0..12 to 0..40, the range that the header names.

Better random values still do not reach ties. A tie at precision p needs a value whose binary expansion ends at exactly the right place, and a random 53-bit fraction almost never does. The table has a few by hand, such as 0.25 at one digit and 2.5 at none, but none at higher precisions. They are easy to construct: an odd integer divided by 2^(p+1) has exactly p+1 decimals, the last of which is 5. For p = 2 the integer 1 gives 0.125, which must print as 0.12, while 3 gives 0.375, which must print as 0.38.

For each precision from 0 to 40 I therefore generate 50 such ties and format each one together with the next double below and above it. The neighbours matter as much as the tie, because an implementation that rounds from a shortened value would treat all three alike. The expected text comes from std::to_chars, and for the tie itself I also assert that the last digit is even. That second assertion states the rule on its own, so it does not depend on the standard library being right.

Parsing needs the same treatment, and integers offer a neat construction. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is halfway between two of them, and the tie goes to the neighbour that is a multiple of 4. The table's 9007199254740993 goes down to 9007199254740992. Its next odd companion, 9007199254740995, must go up to 9007199254740996, and I add it as a row because a parser that always rounds ties down would pass with the first one alone.

In a random loop over such integers I also break the tie from both sides. Appending a point, some zeros and a 1 must give the upper neighbour. Writing the lower neighbour followed by a point and nines must give the lower one, because the text is still short of the halfway point. The run length varies with the round, so the deciding digit does not always sit at the same place.

The test for a digit far behind the halfway point has a similar one-sided gap. Its halfway point lies between 1.0 and 1.0000000000000002, where the tie goes down, so a parser that rounded a long tail of nines up to the tie would still return 1.0 and look correct. The halfway point one step higher, between 1.0000000000000002 and 1.0000000000000004, goes up on a tie. If its last digit 5 becomes 4 followed by 2000 nines, the result must be 1.0000000000000002, and a parser that collapses the tail onto the tie gives 1.0000000000000004 instead.

The range limits deserve rows as well. Halfway between the largest double and 2^1024 is about 1.79769313486231581e308, so 1.7976931348623158e308 must still give the largest double, while 1.7976931348623159e308 is too large and must give nothing. At the other end, half the smallest double is about 2.47032822920623272e-324, so 2.4703282292062327e-324 becomes 0 and 2.4703282292062328e-324 becomes the smallest double. The present rows at 1.8e308 and 2e-324 sit well away from those limits.

For FormatFixed the header says precision is taken as 0..40, which I read as clamping. Three table rows cover that: 2.5 at precision -1 gives "2", and 0.1 gives the same 40 decimals at precision 40 and at 41. Without clamping, precision 41 would show a further digit. I also add 1e23 at precision 0, whose exact value is 99999999999999991611392, because it separates exact digits from the shortest text padded with zeros.

To keep the loops readable I put the standard library's fixed text, its parse and the strict parse check into small helpers. The parse check compares the sign bit as well as the value, since -0.0 equals 0.0 under ASSERT_EQ and the random loop has been blind to a lost sign on zero. It also takes a std::string, which removes a small trap: the present ASSERT_TRUE(parsed) << shortest streams a character array that std::to_chars does not terminate. Because a fatal assertion in a helper only leaves the helper, the random loop wraps those calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test as it does now.

The seeds stay fixed, so a failure is repeatable with the same standard library, although the distributions may draw different values in another one. That is acceptable because every expected result is computed from the value drawn. I also include cstdint, since the file already uses uint64_t and the integer loop now leans on it further. Everything rests on the documented contract, so if one of these checks fails, I would look for the fault in the conversion before relaxing the expectation.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +13,28 @@
 
 namespace korrin {
 namespace {
+
+// What the standard library writes for value with precision digits after the point.
+std::string StandardFixed(double value, int precision) {
+  char text[512];  // the largest double has 309 digits before the point
+  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+  return std::string(text, r.ptr);
+}
+
+// What the standard library reads from text.
+double StandardParse(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// ParseDecimal(text) must give exactly expected; a zero must have the right sign too.
+void CheckParse(const std::string& text, double expected) {
+  auto parsed = ParseDecimal(text);
+  ASSERT_TRUE(parsed) << text;
+  ASSERT_EQ(*parsed, expected) << text;
+  ASSERT_EQ(std::signbit(*parsed), std::signbit(expected)) << text;
+}
 
 TEST(NumberText, FormatFixedTable) {
   struct Case {
@@ -28,6 +51,7 @@
       {2.5, 0, "2"},
       {3.5, 0, "4"},
       {-2.5, 0, "-2"},
+      {2.5, -1, "2"},       // a precision below 0 is taken as 0
       {-0.04, 1, "-0.0"},
       {9.96, 1, "10.0"},    // the carry adds a digit
       {999.5, 0, "1000"},
@@ -36,13 +60,33 @@
       {1e-300, 2, "0.00"},
       {123456789012345678.0, 0, "123456789012345680"},
       {1e21, 0, "1000000000000000000000"},
+      {1e23, 0, "99999999999999991611392"},  // the exact value, not the shortest digits
       {0.1, 20, "0.10000000000000000555"},
+      {0.1, 40, "0.1000000000000000055511151231257827021182"},
+      {0.1, 41, "0.1000000000000000055511151231257827021182"},  // and one above 40 as 40
       {5e-324, 3, "0.000"},
       {std::numeric_limits<double>::infinity(), 1, "inf"},
       {-std::numeric_limits<double>::infinity(), 1, "-inf"},
       {std::nan(""), 1, "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision), c.text) << c.value << " / " << c.precision;
+}
+
+// An odd multiple of 2^-(p+1) has exactly p+1 decimals, the last one a 5: a tie at precision p.
+// The doubles next to it are no ties and must round to their own side.
+TEST(NumberText, FormatFixedRoundsTiesAtEveryPrecision) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(20261211);
+  std::uniform_int_distribution<int> halves(-500000, 500000);
+  for (int precision = 0; precision <= 40; ++precision) {
+    for (int n = 0; n < 50; ++n) {
+      const double tie = std::ldexp(2.0 * halves(random) + 1.0, -(precision + 1));
+      for (double value : {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf)}) {
+        ASSERT_EQ(FormatFixed(value, precision), StandardFixed(value, precision)) << value << " / " << precision;
+      }
+      ASSERT_EQ((FormatFixed(tie, precision).back() - '0') % 2, 0) << tie << " / " << precision;
+    }
+  }
 }
 
 TEST(NumberText, ParseDecimalTable) {
@@ -62,14 +106,19 @@
       {"0.1", 0.1},
       {"000000000000000000000000000123.4500000000000000000000", 123.45},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // still nearer to it than to 2^1024
       {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
       {"2e-324", 0.0},          // below half the smallest double
       {"1e-99999999999", 0.0},  // an absurd exponent does not take time or memory
+      // Just below and just above half the smallest double.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
       // The halfway point between 1 and the next double, exactly and one digit above it.
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: a tie, to even
+      {"9007199254740995", 9007199254740996.0},  // 2^53 + 3: a tie too, but the even one is above
       {"", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
@@ -84,6 +133,7 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e309", std::nullopt},
+      {"1.7976931348623159e308", std::nullopt},  // past the halfway point to 2^1024
       {"1.8e308", std::nullopt},
       {"1e99999999999", std::nullopt},
   };
@@ -96,44 +146,58 @@
   }
 }
 
+// From 2^53 to 2^54 the doubles are the even integers, so each odd one is a halfway point. The
+// tie goes to the multiple of 4 beside it; a digit behind the point decides for one side.
+TEST(NumberText, ParseDecimalRoundsRandomHalfwayPoints) {
+  std::mt19937_64 random(20261212);
+  std::uniform_int_distribution<uint64_t> halves(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+  for (int n = 0; n < 2000; ++n) {
+    const uint64_t below = 2 * halves(random);
+    const uint64_t above = below + 2;
+    const std::string half = std::to_string(below + 1);
+    const size_t run = static_cast<size_t>(n % 40);
+    ASSERT_EQ(ParseDecimal(half), static_cast<double>(below % 4 == 0 ? below : above)) << half;
+    ASSERT_EQ(ParseDecimal(half + "." + std::string(run, '0') + "1"), static_cast<double>(above)) << half;
+    ASSERT_EQ(ParseDecimal(std::to_string(below) + ".9" + std::string(run, '9')), static_cast<double>(below)) << half;
+  }
+}
+
 // A digit that runs past the digits kept for rounding still decides a halfway case.
 TEST(NumberText, ParseDecimalKeepsADigitFarBehindTheHalfwayPoint) {
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   EXPECT_EQ(*ParseDecimal(half + std::string(2000, '0')), 1.0);
   EXPECT_EQ(*ParseDecimal(half + std::string(2000, '0') + "1"), 1.0000000000000002);
+  // The next halfway point goes up on a tie, so a long run of nines below it must not become one.
+  std::string next = "1.00000000000000033306690738754696212708950042724609375";
+  EXPECT_EQ(*ParseDecimal(next + std::string(2000, '0')), 1.0000000000000004);
+  next.back() = '4';
+  EXPECT_EQ(*ParseDecimal(next + std::string(2000, '9')), 1.0000000000000002);
 }
 
 // The native C++ library has the floating-point std::to_chars/from_chars: both conversions
 // must give exactly what it gives, for values of every size.
 TEST(NumberText, AgreesWithTheStandardLibraryOnRandomValues) {
   std::mt19937_64 random(20261210);
-  std::uniform_int_distribution<int> precisions(0, 12);
+  std::uniform_int_distribution<int> precisions(0, 40);
+  std::uniform_int_distribution<int> exponents(-30, 60);
+  std::uniform_real_distribution<double> fractions(-1.0, 1.0);
   for (int n = 0; n < 20000; ++n) {
     double value;
     const uint64_t bits = random();
     std::memcpy(&value, &bits, sizeof value);
+    // Random bits are mostly huge or tiny numbers: every other value gets an everyday size.
+    if (n % 2) value = std::ldexp(fractions(random), exponents(random));
     if (!std::isfinite(value)) continue;
-    if (n % 2) value = std::ldexp(std::fmod(value, 1.0), static_cast<int>(bits % 60)) ;  // everyday sizes too
 
     char shortest[64];
     auto r = std::to_chars(shortest, shortest + sizeof shortest, value);
-    auto parsed = ParseDecimal(std::string_view(shortest, static_cast<size_t>(r.ptr - shortest)));
-    ASSERT_TRUE(parsed) << shortest;
-    ASSERT_EQ(*parsed, value) << std::string(shortest, r.ptr);
-
-    if (std::fabs(value) < 1e30) {
-      const int precision = precisions(random);
-      char fixed[512];
-      auto f = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, precision);
-      ASSERT_EQ(FormatFixed(value, precision), std::string(fixed, f.ptr)) << value << " / " << precision;
-      // A text with more digits than the shortest form rounds back the same way.
-      std::string digits(fixed, f.ptr);
-      double expected = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-      auto back = ParseDecimal(digits);
-      ASSERT_TRUE(back) << digits;
-      ASSERT_EQ(*back, expected) << digits;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckParse(std::string(shortest, r.ptr), value));
+
+    const int precision = precisions(random);
+    const std::string fixed = StandardFixed(value, precision);
+    ASSERT_EQ(FormatFixed(value, precision), fixed) << value << " / " << precision;
+    // A text with more or fewer digits than the shortest form is read the same way too.
+    ASSERT_NO_FATAL_FAILURE(CheckParse(fixed, StandardParse(fixed)));
   }
 }
 
